When bSplitCommandLine fails on an unfinished quote or a trailing backslash, it returns false but leaves in P_ARGS the arguments it read before the fault. A caller that overlooks the result could start a truncated command, and bCommandArguments already has to work around this. After any failure P_ARGS should be empty. The quoting rules are also spelled out inline in one long loop, with separate code for each kind of quote, which makes them hard to check, so please restructure that part. Successful splits and the error messages must stay as they are.

bSplitCommandLine clears P_ARGS and P_SAERROR at the start and then pushes each finished argument straight into P_ARGS as soon as it meets a blank. Three places inside the loop return false: an unfinished single quote, an unfinished double quote and a backslash at the very end. None of them touches P_ARGS, so whatever was pushed before the fault stays there. The only failure that reliably leaves the vector empty is the last one, where no argument was found at all.

A concrete input shows it. For the command line cc -o "a b the loop pushes cc at the first blank and -o at the second, then enters the double-quote branch and runs to the end of the string. It sets "The command line has an unfinished double quote." and returns false, while P_ARGS holds cc and -o. That looks like a perfectly usable argument vector, and only the return value says otherwise.

bCommandArguments shows that this is awkward even within this code. It splits into a local vector named words, and on failure it clears its own P_ARGS before it returns false. So one of the two functions promises an empty result after a failure and the other does not, although both report failure in the same way. The browser code in web.cpp calls bSplitCommandLine directly and therefore gets the weaker behaviour; it probably returns at once on false, but it should not have to know about the difference.

The smallest fix is a P_ARGS.clear() before each of the three returns. I do not like it, because it repeats one rule in three places, and any failure added later has to remember it. It is safer to collect the arguments in a local vector and assign it to P_ARGS once, after the last check. Then every early return leaves P_ARGS in the cleared state from the top of the function, without any code of its own.

The second problem is the shape of the loop. Each branch except the plain-character one mixes three concerns: recognising a piece, moving the index i, and reporting the error. The single-quote branch uses find and append, while the double-quote branch steps through characters, although the two kinds of quote differ only in whether escapes count. A reader who wants to compare the code with the quoting rules has to follow i through four branches with different ways of advancing it.

I therefore take the pieces out of the loop into two helpers in the anonymous namespace. bTakeQuoted reads a quoted piece of either kind, and bTakePiece reads whatever non-blank piece stands at the current position: a quoted one, an escaped character or a plain character. Both take the position by reference and move it behind what they have read. What remains in bSplitCommandLine is the splitting itself: blanks end an argument, anything else extends it.

One function for both quotes works because the difference is a single condition. bTakeQuoted remembers the opening character and stops at the next equal one. The escape test applies only when that character is a double quote, and only when the character after the backslash is a double quote or another backslash. Inside single quotes a backslash is thus always plain text, as it is now, and inside double quotes a backslash before any other character is kept.

An example that exercises the forms together is cc "a\"b" x\ y 'c\d'. The present code gives four arguments: cc, then a"b, then x y with its blank, then c\d. Under the new code bTakeQuoted sees the backslash before the inner double quote, appends the quote alone and goes on to the closing one. bTakePiece steps over the backslash in the third word and appends the blank, and the backslash in the last word is copied because its piece opened with a single quote. The result is the same four arguments.

The awkward endings need care. If a double-quoted piece ends in a lone backslash, as in cc "a\, the present loop keeps the backslash because no character follows it, then reaches the end and reports an unfinished double quote. The new loop has the same bound, i + 1 < n, before it looks at the next character, so it also appends the backslash, leaves the loop and returns false. The message remains the one about the double quote, not the one about a trailing backslash, which belongs to a backslash outside quotes.

An empty quoted piece must still count as an argument. For '' the helper finds the closing quote at once and appends nothing, but bInArg is set before the piece is read, so an empty string is pushed after the loop. The vector then has one element, and the check for a missing program does not fire. That check has to look at the local vector now, since P_ARGS is still empty at that point even for a good command line.

On failure bTakeQuoted may already have appended part of the unfinished text to its P_SAARG, whereas the present single-quote branch searches first and appends afterwards. This does no harm, because the string it appends to is the local saArg of bSplitCommandLine, which is discarded when the function returns. The position is not moved in that case either. The choice between the two error texts stays in bTakePiece, which still knows the opening character, and the texts themselves are unchanged.

With an empty P_ARGS guaranteed after a failure, bCommandArguments no longer needs its own vector or its own clear. It can split directly into P_ARGS, return false if that fails, and then assign the result of PlaceFileName. PlaceFileName takes the arguments by const reference and returns a new vector, so passing P_ARGS and assigning to it in the same statement is sound. The command must not be a string inside P_ARGS, which already holds today for direct calls to bSplitCommandLine, and now the file name must not be one either. The callers in frmeditor_tools.cpp pass request.Args together with a command and a file name kept elsewhere, so this does not affect them.

The cost is negligible. Quoted text is now appended character by character for single quotes too, where one append did the job before, but command lines are short and the double-quote branch already works this way. Assigning the local vector with std::move copies no argument. The comment at the top also has to change, because it says that quotes are handled in place, and it is the right spot to state that arguments are handed over only when the whole line can be split.

A test should pin down the new guarantee with a vector that is not empty beforehand. It should split cc -o "a b, cc 'a and cc \ in turn, and expect false, a non-empty reason and an empty vector each time. A blank command line belongs in the same group. For the restructured reading, the mixed example above and an adjacent form such as a'b'"c", which gives abc, cover each kind of piece, and '' covers the empty argument.

@@ -1,6 +1,7 @@
 /*
  * Converts between a command line and its argument vector under the header's quoting rules.
- * bSplitCommandLine scans once, handling quotes in place. PlaceText substitutes into the finished
+ * bSplitCommandLine scans once, one piece at a time, and hands over the arguments only when the
+ * whole line can be split. PlaceText substitutes into the finished
  * arguments. saJoinCommandLine quotes arguments so that splitting its output gives them back.
  */
 #include "features/commands/command_line.h"
@@ -25,12 +26,62 @@
     return false;
 }
 
+// Reads the quoted piece whose opening quote is at P_AT: appends its text to P_SAARG and moves
+// P_AT behind the closing quote. False if there is no closing quote.
+bool bTakeQuoted(const std::string& P_SACMD, size_t& P_AT, std::string& P_SAARG) {
+    const char quote = P_SACMD[P_AT];
+    const size_t n = P_SACMD.size();
+    for (size_t i = P_AT + 1; i < n; ++i) {
+        char ch = P_SACMD[i];
+        if (ch == quote) {
+            P_AT = i + 1;
+            return true;
+        }
+        // Nothing between single quotes is an escape; between double quotes only \" and \\ are.
+        // So 'a\b' and "a\b" both give a\b.
+        if (quote == '"' && ch == '\\' && i + 1 < n &&
+            (P_SACMD[i + 1] == '"' || P_SACMD[i + 1] == '\\')) {
+            ch = P_SACMD[++i];
+        }
+        P_SAARG += ch;
+    }
+    return false;
+}
+
+// Reads the piece at P_AT, which is not a blank: a quoted piece, an escaped character or a plain
+// one. Appends its text to P_SAARG and moves P_AT behind it. False, with the reason in P_SAERROR,
+// if the piece is unfinished.
+bool bTakePiece(const std::string& P_SACMD, size_t& P_AT, std::string& P_SAARG,
+                std::string& P_SAERROR) {
+    const char ch = P_SACMD[P_AT];
+    if (ch == '\'' || ch == '"') {
+        if (!bTakeQuoted(P_SACMD, P_AT, P_SAARG)) {
+            P_SAERROR = ch == '"' ? "The command line has an unfinished double quote."
+                                  : "The command line has an unfinished single quote.";
+            return false;
+        }
+        return true;
+    }
+    if (ch == '\\') {
+        if (P_AT + 1 >= P_SACMD.size()) {
+            P_SAERROR = "The command line ends with a backslash.";
+            return false;
+        }
+        // The character after the backslash is taken as it is, even a blank or a quote.
+        ++P_AT;
+    }
+    P_SAARG += P_SACMD[P_AT];
+    ++P_AT;
+    return true;
+}
+
 } // namespace
 
 bool bSplitCommandLine(const std::string& P_SACMD, std::vector<std::string>& P_ARGS,
                        std::string& P_SAERROR) {
     P_ARGS.clear();
     P_SAERROR.clear();
+    std::vector<std::string> words; // handed over at the end, so a failure leaves P_ARGS empty
     std::string saArg;
     bool bInArg = false; // an argument has begun, perhaps as an empty quoted piece
     size_t i = 0;
@@ -39,7 +90,7 @@
         const char ch = P_SACMD[i];
         if (bBlank(ch)) {
             if (bInArg) {
-                P_ARGS.push_back(saArg);
+                words.push_back(saArg);
                 saArg.clear();
                 bInArg = false;
             }
@@ -48,50 +99,19 @@
         }
         // Any non-blank starts or continues the argument, so a'b'"c" is the single argument abc.
         bInArg = true;
-        if (ch == '\'') {
-            const size_t end = P_SACMD.find('\'', i + 1);
-            if (end == std::string::npos) {
-                P_SAERROR = "The command line has an unfinished single quote.";
-                return false;
-            }
-            // Nothing between single quotes is an escape: 'a\b' gives a\b.
-            saArg.append(P_SACMD, i + 1, end - i - 1);
-            i = end + 1;
-        } else if (ch == '"') {
-            ++i;
-            while (i < n && P_SACMD[i] != '"') {
-                if (P_SACMD[i] == '\\' && i + 1 < n &&
-                    (P_SACMD[i + 1] == '"' || P_SACMD[i + 1] == '\\')) {
-                    ++i;
-                }
-                saArg += P_SACMD[i];
-                ++i;
-            }
-            if (i >= n) {
-                P_SAERROR = "The command line has an unfinished double quote.";
-                return false;
-            }
-            ++i;
-        } else if (ch == '\\') {
-            if (i + 1 >= n) {
-                P_SAERROR = "The command line ends with a backslash.";
-                return false;
-            }
-            saArg += P_SACMD[i + 1];
-            i += 2;
-        } else {
-            saArg += ch;
-            ++i;
+        if (!bTakePiece(P_SACMD, i, saArg, P_SAERROR)) {
+            return false;
         }
     }
     if (bInArg) {
-        P_ARGS.push_back(saArg);
+        words.push_back(saArg);
     }
     // Empty or all-blank input yields no arguments, which counts as an error.
-    if (P_ARGS.empty()) {
+    if (words.empty()) {
         P_SAERROR = "The command line names no program.";
         return false;
     }
+    P_ARGS = std::move(words);
     return true;
 }
 
@@ -129,12 +149,10 @@
 
 bool bCommandArguments(const std::string& P_SACMD, const std::string& P_SAFILE,
                        std::vector<std::string>& P_ARGS, std::string& P_SAERROR) {
-    std::vector<std::string> words;
-    if (!bSplitCommandLine(P_SACMD, words, P_SAERROR)) {
-        P_ARGS.clear();
+    if (!bSplitCommandLine(P_SACMD, P_ARGS, P_SAERROR)) {
         return false;
     }
-    P_ARGS = PlaceFileName(words, P_SAFILE);
+    P_ARGS = PlaceFileName(P_ARGS, P_SAFILE);
     return true;
 }
 
